The lap CSV options are barely exercised where they matter most. The tests that compare the contents of the live and session files pass default options throughout, so a file writer that ignored the basic setting or the speed digits would go unnoticed. The session test also looks only at the car and lap of each line. Please have the file-content tests cover non-default options as well as the defaults, and compare whole session lines. Also cover the basic header of a road race, and reduced speed digits without basic.

`LapCsvOptions` has two members, `basic` and `liveSectionsDigits`, and both `AppendLiveCsvLine` and `SaveSessionCsv` take it as an argument. In the program these functions write the files that users actually open, so the options have to survive the trip from the caller through the file writer to the line. The tests that read those files back pass `{}` everywhere, which means the defaults.

The weakness is that `{}` stands on both sides of the comparison. `LiveFileGetsItsHeaderOncePerDay` appends with `{}` and then builds its expected bytes from `LapCsvHeader(m_model, {})` and `LapCsvLine(m_model, car, 5, {})`. If the append function dropped its argument and used a default `LapCsvOptions` inside, the file and the expectation would still agree. The same holds for the header checks on the session file and on the file without cars.

A concrete input shows the difference. Take lap 5 of car 12 with `basic` set. The header for a road race with default options has 20 titles, and the basic one has 18, because `PIT` and `L2` are gone. A writer that ignored the option would put the 20-title header into the file. The present live test never asks for a basic file, so it passes. With `basic` on both sides of the comparison, the expected header has 18 titles and the test fails at once.

The digits setting behaves the same way. For lap 5 the default speed is 99.863, and with one digit it is 99.9. A writer that lost only `liveSectionsDigits` would still produce the right header and the right number of columns, so a check of the header alone would not notice. The full line has to be compared, and the live test already does that once the options reach it.

The session test is weaker here. It checks the header in full, but from each lap line it takes only part 0 and part 2, the car and the lap number. That is a readable way to check which laps are chosen, so I keep it. On its own, however, it would accept a line with the wrong speed digits, or even lap lines with all columns under a basic header. I therefore also compare each of the six lines with what `LapCsvLine` gives for the same car, lap and options, followed by the carriage return that stays after splitting at the line feed.

The simplest alternative is to copy each file test and give the copy a basic option set. That would repeat the set-up of the session test, which is long because of its special cars, and every further option would need another copy. The header and line tests already run from parameter tables with a label for each case, so a table of option sets fits the same pattern. The default set is one of its rows, so everything the three tests check today is still checked.

I do not want to parameterise the whole file fixture. The test of cleaned and dated names does not involve the options at all, and running it four times would say nothing new. A small fixture that derives from `LapCsvFileTest` and adds `testing::WithParamInterface` gives the content tests their parameter, while they keep the temporary folder, the model and the fixed day. The other file tests stay on the plain fixture.

Four option sets are enough: the defaults, `basic` alone, one speed digit alone, and both together. Setting each option alone matters because a failure then names the option that was lost. The combined row covers a writer that passes on one member and forgets the other. The values are given by position, in the order in which `LapCsvOptions` declares its members, and a short comment at the table says which is which.

The tables behind these tests have two gaps of the same kind. The basic header case is a practice session, so the basic header of a race, which also has `OT Remain` and `OT Used`, is not compared as text. Its expected value follows from the titles of a road race with `PIT` and `L2` left out. On the line side, the case that expects 99.9 has no zero fields before `"YP"`, so it combines fewer digits with basic. A case with two digits and no basic expects 99.86, keeps both zero fields, and still shows the trap speed as 180.000.

The value 99.86 is safe to expect. A lap of 2.5 miles in 90.1234 seconds is about 99.8631 miles per hour, so neither two nor three decimals come near a rounding boundary. I choose two digits instead of zero because a speed without decimals raises a separate question of format, and this case does not need to settle it.

One edge case I leave alone is a change of options during a day. The live file gets its header only when it is created, so turning on basic after the first lap would put shorter lines under a longer header. That is a question about the program's behaviour, not about whether options are passed on, and a test would fix an outcome that nobody has chosen. Each test run uses one option set from its first write to its last, and the temporary folder is new for every run.

The car references in the session test also need care. The cars are appended before the file is saved, and appending can move the records, so I take the references to cars 12 and 8 only after the save. Car 8 should be the fourth competitor, at index 3, because two cars that add no lap lines probably come between it and car 12. The existing car and lap comparison comes first, so a wrong choice of laps is still reported in its short form before any long line differs.

@@ -184,6 +184,10 @@
         HeaderCase {"road practice basic", false, "P", true,
             R"("Car","Driver Name","Lap","LapTime","MPH","S1","T1","Status","TOD","TIRE",)"
             R"("TrackTemp","AmbTemp","Humidity","AtmPressure","WindSpeed","WindDirection")"},
+        HeaderCase {"road race basic", false, "R", true,
+            R"("Car","Driver Name","Lap","LapTime","MPH","S1","T1","Status","TOD","TIRE",)"
+            R"("OT Remain","OT Used","TrackTemp","AmbTemp","Humidity","AtmPressure",)"
+            R"("WindSpeed","WindDirection")"},
         HeaderCase {"oval race", true, "R", false,
             R"("Car","Driver Name","Lap","LapTime","MPH","S1","T1","PIT","L2","Status","TOD",)"
             R"("TrackTemp","AmbTemp","Humidity","AtmPressure","WindSpeed","WindDirection")"},
@@ -256,6 +260,13 @@
             },
             R"("12","Rossi",5,90.1234,99.9,30.5000,180.000,"YP",14:05:33.3333,P,97,3,86,70,46,)"
             R"(29.92,10,NNE)"},
+        LineCase {"speed digits without basic", 5,
+            [](SessionModel &, LapCsvOptions &o) {
+                // The PIT and L2 columns stay, and so do the three decimals of the trap speed.
+                o.liveSectionsDigits = 2;
+            },
+            R"("12","Rossi",5,90.1234,99.86,30.5000,180.000,0.0000,0.0000,"YP",14:05:33.3333,)"
+            R"(P,97,3,86,70,46,29.92,10,NNE)"},
         LineCase {"oval, three decimals in milliseconds", 4,
             [](SessionModel &m, LapCsvOptions &) {
                 m.TrackData.IsOval = true;
@@ -333,6 +344,24 @@
     SessionModel m_model;
     // A fixed day makes the dated file names predictable.
     const QDate m_day {2026, 5, 3};
+};
+
+struct FileOptionsCase
+{
+    const char *label;
+    LapCsvOptions options;
+};
+
+void PrintTo(const FileOptionsCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// For the tests that compare the contents of a file. They build the expected text with the options
+// they hand to the file functions, so a function that ignores an option fails here.
+class LapCsvFileOptionsTest : public LapCsvFileTest,
+                              public testing::WithParamInterface<FileOptionsCase>
+{
 };
 
 TEST_F(LapCsvFileTest, NamesAreCleanedAndDated)
@@ -353,18 +382,19 @@
     EXPECT_TRUE(longName.endsWith(u"_live.csv"_s));
 }
 
-TEST_F(LapCsvFileTest, LiveFileGetsItsHeaderOncePerDay)
-{
+TEST_P(LapCsvFileOptionsTest, LiveFileGetsItsHeaderOncePerDay)
+{
+    const LapCsvOptions &options = GetParam().options;
     const TCompetitorInfo &car = m_model.LiveCompetitors[0];
     // The second line of the day finds the file in place and adds no header. The next day has
     // another file name, so its first line starts a new file with a header.
-    AppendLiveCsvLine(m_model, car, 4, m_dir.path(), {}, m_day);
-    AppendLiveCsvLine(m_model, car, 5, m_dir.path(), {}, m_day);
-    AppendLiveCsvLine(m_model, car, 5, m_dir.path(), {}, m_day.addDays(1));
-
-    const QByteArray header = LapCsvHeader(m_model, {}).toUtf8() + "\r\n";
-    const QByteArray lap4 = LapCsvLine(m_model, car, 4, {}).toUtf8() + "\r\n";
-    const QByteArray lap5 = LapCsvLine(m_model, car, 5, {}).toUtf8() + "\r\n";
+    AppendLiveCsvLine(m_model, car, 4, m_dir.path(), options, m_day);
+    AppendLiveCsvLine(m_model, car, 5, m_dir.path(), options, m_day);
+    AppendLiveCsvLine(m_model, car, 5, m_dir.path(), options, m_day.addDays(1));
+
+    const QByteArray header = LapCsvHeader(m_model, options).toUtf8() + "\r\n";
+    const QByteArray lap4 = LapCsvLine(m_model, car, 4, options).toUtf8() + "\r\n";
+    const QByteArray lap5 = LapCsvLine(m_model, car, 5, options).toUtf8() + "\r\n";
     EXPECT_EQ(test::FileContents(LiveCsvFileName(m_model.LiveSessionInfo, m_dir.path(), m_day)),
         header + lap4 + lap5);
     EXPECT_EQ(test::FileContents(LiveCsvFileName(m_model.LiveSessionInfo, m_dir.path(), m_day.addDays(1))),
@@ -379,7 +409,7 @@
         FileWriteError);
 }
 
-TEST_F(LapCsvFileTest, SessionFileHoldsCompletedLapsWithATime)
+TEST_P(LapCsvFileOptionsTest, SessionFileHoldsCompletedLapsWithATime)
 {
     // Lap 2 is completed but has no time, so it is left out. Lap 6 has a time but lies beyond the
     // five completed laps, so it is left out as well; car 12 keeps laps 1, 3, 4 and 5.
@@ -403,13 +433,14 @@
     m_model.LiveCompetitors.append(notGrown);
     const QString file = m_dir.filePath(u"session.csv"_s);
 
-    EXPECT_EQ(SaveSessionCsv(m_model, file, {}), 6);
+    const LapCsvOptions &options = GetParam().options;
+    EXPECT_EQ(SaveSessionCsv(m_model, file, options), 6);
 
     const QList<QByteArray> lines = test::FileContents(file).split('\n');
     // The file ends with a line break, which gives the split its empty last part. The check is
     // fatal because the lines are read by index below.
     ASSERT_EQ(lines.size(), 8); // the header, six laps and the empty end
-    EXPECT_EQ(lines[0], LapCsvHeader(m_model, {}).toUtf8() + '\r');
+    EXPECT_EQ(lines[0], LapCsvHeader(m_model, options).toUtf8() + '\r');
     QList<QByteArray> laps;
     // Splitting at commas works since the car and driver fields hold none; part 0 is the quoted
     // car number and part 2 the lap.
@@ -417,16 +448,35 @@
         laps << lines[i].split(',').value(0) + ':' + lines[i].split(',').value(2);
     EXPECT_EQ(laps,
         (QList<QByteArray> {"\"12\":1", "\"12\":3", "\"12\":4", "\"12\":5", "\"8\":1", "\"8\":2"}));
-}
-
-TEST_F(LapCsvFileTest, SessionWithoutCarsWritesTheHeaderOnly)
-{
+    // The other fields have to follow the options too, so the whole lines are compared as well.
+    const TCompetitorInfo &car12 = m_model.LiveCompetitors[0];
+    const TCompetitorInfo &car8 = m_model.LiveCompetitors[3];
+    const QList<QString> expected {LapCsvLine(m_model, car12, 1, options),
+        LapCsvLine(m_model, car12, 3, options), LapCsvLine(m_model, car12, 4, options),
+        LapCsvLine(m_model, car12, 5, options), LapCsvLine(m_model, car8, 1, options),
+        LapCsvLine(m_model, car8, 2, options)};
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i + 1], expected[i].toUtf8() + '\r');
+}
+
+TEST_P(LapCsvFileOptionsTest, SessionWithoutCarsWritesTheHeaderOnly)
+{
+    const LapCsvOptions &options = GetParam().options;
     SessionModel empty;
     buildRace(empty);
     empty.LiveCompetitors = {};
     const QString file = m_dir.filePath(u"empty.csv"_s);
-    EXPECT_EQ(SaveSessionCsv(empty, file, {}), 0);
-    EXPECT_EQ(test::FileContents(file), LapCsvHeader(empty, {}).toUtf8() + "\r\n");
-}
+    EXPECT_EQ(SaveSessionCsv(empty, file, options), 0);
+    EXPECT_EQ(test::FileContents(file), LapCsvHeader(empty, options).toUtf8() + "\r\n");
+}
+
+// The options are basic, then the decimals of the lap speed. Each is also set alone, so that a
+// failure names the one that was lost.
+INSTANTIATE_TEST_SUITE_P(Options, LapCsvFileOptionsTest,
+    testing::Values(
+        FileOptionsCase {"defaults", {}},
+        FileOptionsCase {"basic", {true, 4}},
+        FileOptionsCase {"one speed digit", {false, 1}},
+        FileOptionsCase {"basic, one speed digit", {true, 1}}));
 
 } // namespace
